Cards of classes loaded together are barely checked. The class comparison test looks at two of the six students. It never looks at question shares, skill shares or the average working time, and it never confirms that the stanine and score band still come from the whole load. A card that mixed in the other class's figures could therefore pass unnoticed. Please work these figures out by hand for every student of the two-class example. Please also cover a class of one, a single named class, a long class name, progress across tests and printing. The program itself must stay as it is.

When two or more classes are loaded, a student's card should compare the student with their own class alone. The present `classesCompareWithinTheClass` checks this with points 4, 3, 3 in "8a" and 2, 1, 0 in "8b", but it asks only for card 0 and card 5. On those cards it reads the class name, the mean, the share with fewer points and, for card 0, the median. On the pages it looks for the class label and nothing else.

That leaves several class figures without a check in a split load. `StudentCard` also carries a class share per question, a class share per skill, an average working time and a class size, and its description says the class figures are those of the student's class once several are loaded. If one of these fields took its value from all the loaded students, the present assertions would still hold, so the test would miss the mistake it exists to catch.

The second question of the example shows this well. All three students of 8a answer it correctly, so the share on their cards must be 100. In 8b one of three does, which is 33. Over all six students it is 4 of 6, or 67. Under the present lines a card showing 67 passes, because nobody reads that field. Under the new lines both classes expect their own number and 67 fails in each.

Dudek, at index 3, is another useful input. Today no assertion in this test touches that card. The new row expects a mean of 100 hundredths, a doubled median of 2, and 66 for the share with fewer points, since 2 of 3 classmates' scores lie below and the result is rounded down. Compared with all six students the share would be 33, because only two of six have fewer points. The row therefore separates the two ways of counting clearly.

I turn the test into a data-driven one with a row for each of the six students. The alternative is to add more assertions for the first and last card, but the middle cards are where ties and partial shares occur, and a named row says at once which student failed. Each expectation that the present test holds remains, as a column value or as a check of the page. The expected numbers are written as literals and not calculated by the statistics code, since a shared mistake would then cancel out.

The working time needs a tolerance. Starts and ends are days since 1899-12-30, so they are values around 45000, and subtracting two of them loses digits compared with the few minutes that remain. An exact comparison, or even the relative one that `QCOMPARE` uses for doubles, would probably fail for reasons unrelated to the card. I accept a difference below `kSecond`. That still separates 25 minutes for 8a from 65/3 minutes for 8b, and both from the 140/6 minutes of the whole load.

Not every figure should follow the class. The stanine's norm group is all loaded students, and the score band uses the measurement error of the whole loaded test. So in `standingAndScoreBand` I split the same five students after the existing checks and require the same two sentences again. The group size of 5 is pinned as well, because a stanine taken within a class of two or three could otherwise look right by chance.

A class of one beside a class of five is the sharpest edge case, because the two rules meet on one card. The class mean is 4,00 and the class size is 1, so the page must not say that the result is better than part of the class. Yet the band still exists. With KR-20 of about 0,656, the half width is about 1,54 points, so 4 points give the band 2–4. The neighbour with 3 points has three of five classmates below, which is 60 %.

The opposite edge is a single class that does have a name. `schoolClass` holds the folder's name, so an ordinary load of one folder probably fills it for each student, while `handComputedClass` works with students that have none. The card promises a class name only when two or more classes are loaded. I therefore give all six students the same class and require an empty `className` and the same page texts as before. Comparing whole texts also catches a stray label.

Skills need their own check, because their class shares are added up over several questions. In 8a the questions of the first skill have 5 right answers of 6, those of the second also 5 of 6, and all four questions together 10 of 12, so each share is 83. In 8b the counts are 3 of 6, 0 of 6 and 3 of 12, which give 50, 0 and 25. The student's own percentages must not move when the classes are split, so the same loop checks those too.

Progress over several tests is matched by name, and two students named Bąk Tomasz are deliberately left without figures. I put them in different classes and require the same progress on every card. It would be tempting to think that the class resolves the ambiguity, but the progress rows carry only names, so it cannot. Comparing with the cards of the unsplit load keeps this short, and the expected tenths are already checked just above.

On paper, `cardsComeClassByClass` reads figures only from its first page, although the order of the cards is the point of that test. I make each page show the student, the class and the page number that the order gives it. A long class name gets a test of its own, because a folder name can be much longer than "8a". The name must appear in full, without an ellipsis, and each word must stay between the margins. I collapse whitespace before searching, so that only the wording counts.

`printEqualsThePdf` uses one unnamed class today. I keep that case as a row and add one named class, an even split and a class of one. Since the printed pages are compared with the saved ones, a fault common to both would go unseen, so the test also states whether the first printed page names the class. An explicit boolean column makes that expectation readable without working it out from the split.

The splitting recurs in most of these tests, so a small helper next to the hand-made class does it. It assigns the leading students to 8a and the rest to 8b, which keeps the card order equal to the student order and lets a row index address both. The mixed assignment in `cardsComeClassByClass` stays as it is, because that test needs classes that alternate. The expectations rest on the documented meaning of the card's fields, and the suite still has to be run to confirm them.

@@ -47,6 +47,15 @@
     // call used.
     finishAnalysis(analysis, 4);
     return analysis;
+}
+
+/// Puts the first `inFirst` students in class "8a" and the others in "8b", so
+/// that the cards keep the order of the students.
+void splitIntoClasses(AnalysisState &analysis, std::size_t inFirst)
+{
+    for (std::size_t i = 0; i < analysis.students.size(); ++i)
+        analysis.students[i].schoolClass =
+                i < inFirst ? QStringLiteral("8a") : QStringLiteral("8b");
 }
 
 /// With ZAVEVAD_SCREENSHOT_DIR set, the file goes there for the documentation.
@@ -215,6 +224,13 @@
         QCOMPARE(text.count(QStringLiteral("✗ źle")), 4 - points);
         // With no skills there is no skills heading at all.
         QVERIFY(!text.contains(QStringLiteral("Umiejętności")));
+
+        // One class that has a name is still the only one: the card does not name it, and the
+        // pages read the same.
+        AnalysisState named = analysis;
+        splitIntoClasses(named, named.students.size());
+        QVERIFY(StudentCards(named).card(row).className.isEmpty());
+        QCOMPARE(pdfPageTexts(CardDocument(named).toPdf(QStringLiteral("Karty"))), pages);
     }
 
     // "Lepszy niż N %" never claims more than the share below: rounded down,
@@ -266,6 +282,43 @@
         QVERIFY(!page.contains(QStringLiteral("lepszy")));
     }
 
+    // A class of one beside a class of five: no comparison within the class,
+    // while the stanine and the score band still come from all six students.
+    void aloneInTheClassBesideAnother()
+    {
+        AnalysisState analysis = handClass();
+        const StudentCard unsplit = StudentCards(analysis).card(0);
+        splitIntoClasses(analysis, 1);
+        const StudentCards cards(analysis);
+
+        const StudentCard alone = cards.card(0);
+        QCOMPARE(alone.className, QStringLiteral("8a"));
+        QCOMPARE(alone.classSize, 1);
+        QCOMPARE(alone.classMeanPoints100, 400);
+        QCOMPARE(alone.classMedianPoints2, 8);
+        QCOMPARE(alone.betterThanPercent, 0);
+        QCOMPARE(alone.stanineGroup, 6);
+        QCOMPARE(stanineLine(alone), stanineLine(unsplit));
+        // KR-20 = 0,656, SEM = 0,788, 1,96 SEM = 1,54: 4 - 1,54 = 2,46 down to 2.
+        QCOMPARE(scoreBandLine(alone), u"Wynik w przedziale 2–4 pkt (oceny Dop–Cel)"_s);
+
+        // The others have 3, 3, 2, 1 and 0 points: mean 9/5, and 3 of 5 are below 3 points.
+        const StudentCard neighbour = cards.card(1);
+        QCOMPARE(neighbour.className, QStringLiteral("8b"));
+        QCOMPARE(neighbour.classSize, 5);
+        QCOMPARE(neighbour.classMeanPoints100, 180);
+        QCOMPARE(neighbour.classMedianPoints2, 4);
+        QCOMPARE(neighbour.betterThanPercent, 60);
+
+        const QStringList pages =
+                pdfPageTexts(CardDocument(analysis).toPdf(QStringLiteral("Karty")));
+        QCOMPARE(pages.size(), 6);
+        QVERIFY(pages.at(0).contains(QStringLiteral("Klasa: 8a")));
+        QVERIFY(pages.at(0).contains(QStringLiteral("Mediana klasy")));
+        QVERIFY(!pages.at(0).contains(QStringLiteral("lepszy")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("Wynik lepszy niż 60 % klasy")));
+    }
+
     // Forty skills with long names: never set below 7 pt, they go on over a
     // second page of the student's card, every name whole.
     void manySkillsGoOnOverASecondPage()
@@ -366,6 +419,13 @@
         StudentCard card = StudentCards(analysis).card(row);
         QCOMPARE(stanineLine(card), stanine);
         QCOMPARE(scoreBandLine(card), band);
+        // Both sentences are about the whole loaded set, so they stay when the same students come
+        // from two classes.
+        splitIntoClasses(analysis, 2);
+        const StudentCard inClass = StudentCards(analysis).card(row);
+        QCOMPARE(inClass.stanineGroup, 5);
+        QCOMPARE(stanineLine(inClass), stanine);
+        QCOMPARE(scoreBandLine(inClass), band);
         // The thresholds in force decide the grades, as the live dialog sets them.
         card.thresholds.dop = 40;
         card.thresholds.dst = 60;
@@ -428,33 +488,92 @@
         for (const char *expectedText : {"Umiejętności", "Ułamki (V.3)", "Procenty", "Wszystkie"})
             QVERIFY2(text.contains(QString::fromUtf8(expectedText)), expectedText);
         QVERIFY(!text.contains(QStringLiteral("Pytanie piąte")));
+
+        // In two classes the student's shares stay and the class's are of the own class.
+        // 8a: 5 of 6, 5 of 6 and 10 of 12 right; 8b: 3 of 6, 0 of 6 and 3 of 12.
+        splitIntoClasses(analysis, 3);
+        const StudentCards splitCards(analysis);
+        const int splitShare[2][3] = {{83, 83, 83}, {50, 0, 25}};
+        for (const auto &e : expected) {
+            const StudentCard card = splitCards.card(e.row);
+            QCOMPARE(card.skills.size(), std::size_t{3});
+            for (std::size_t s = 0; s < 3; ++s) {
+                QCOMPARE(card.skills[s].studentPercent, e.student[s]);
+                QCOMPARE(card.skills[s].classPercent, splitShare[e.row < 3 ? 0 : 1][s]);
+            }
+        }
     }
 
     // Classes side by side: a card names the student's class and compares
     // with it alone. Points 4, 3, 3 in "8a" and 2, 1, 0 in "8b".
+    void classesCompareWithinTheClass_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("mean100");
+        QTest::addColumn<int>("median2");
+        QTest::addColumn<int>("betterThan");
+        QTest::addColumn<QList<int>>("shares");
+        QTest::addColumn<double>("averageMinutes");
+        // 8a: mean 10/3; points 3, 3, 4 have median 3, stored doubled as 6. The questions were
+        // right 2, 3, 3 and 2 times of 3; the students worked 20, 30 and 25 minutes.
+        const QList<int> sharesA{67, 100, 100, 67};
+        const double minutesA = 25;
+        // 8b: mean 1, median 1. The questions were right 2, 1, 0 and 0 times of 3; the students
+        // worked 40, 15 and 10 minutes.
+        const QList<int> sharesB{67, 33, 0, 0};
+        const double minutesB = 65.0 / 3;
+        // 2 of 3 below is 66,7 and 1 of 3 is 33,3, both rounded down. The tie in 8a has no one
+        // below, although three students of 8b have fewer points.
+        QTest::newRow("8a, best") << 0 << "8a" << 333 << 6 << 66 << sharesA << minutesA;
+        QTest::newRow("8a, tie, first") << 1 << "8a" << 333 << 6 << 0 << sharesA << minutesA;
+        QTest::newRow("8a, tie, second") << 2 << "8a" << 333 << 6 << 0 << sharesA << minutesA;
+        QTest::newRow("8b, best") << 3 << "8b" << 100 << 2 << 66 << sharesB << minutesB;
+        QTest::newRow("8b, middle") << 4 << "8b" << 100 << 2 << 33 << sharesB << minutesB;
+        QTest::newRow("8b, last") << 5 << "8b" << 100 << 2 << 0 << sharesB << minutesB;
+    }
     void classesCompareWithinTheClass()
     {
+        QFETCH(int, row);
+        QFETCH(QString, className);
+        QFETCH(int, mean100);
+        QFETCH(int, median2);
+        QFETCH(int, betterThan);
+        QFETCH(QList<int>, shares);
+        QFETCH(double, averageMinutes);
         AnalysisState analysis = handClass();
         // The first three students go to 8a and the last three to 8b, so card order still matches
         // the student order.
-        for (std::size_t i = 0; i < analysis.students.size(); ++i)
-            analysis.students[i].schoolClass = i < 3 ? QStringLiteral("8a") : QStringLiteral("8b");
-        const StudentCards cards(analysis);
-        const StudentCard first = cards.card(0);
-        QCOMPARE(first.className, QStringLiteral("8a"));
-        QCOMPARE(first.classMeanPoints100, 333); // 10 / 3
-        // Points 3, 3, 4 have median 3, stored doubled as 6.
-        QCOMPARE(first.classMedianPoints2, 6);
-        QCOMPARE(first.betterThanPercent, 66); // 2 of 3, rounded down
-        const StudentCard last = cards.card(5);
-        QCOMPARE(last.className, QStringLiteral("8b"));
-        // 8b's points 2, 1, 0 give a mean of 1, stored as 100. Fijałek, with 0, has no one below.
-        QCOMPARE(last.classMeanPoints100, 100);
-        QCOMPARE(last.betterThanPercent, 0);
+        splitIntoClasses(analysis, 3);
+        const StudentCard card = StudentCards(analysis).card(row);
+        const UczenAll &student = analysis.students[static_cast<std::size_t>(row)];
+        QCOMPARE(card.studentName, student.displayName());
+        QCOMPARE(card.className, className);
+        QCOMPARE(card.classSize, 3);
+        QCOMPARE(card.classMeanPoints100, mean100);
+        QCOMPARE(card.classMedianPoints2, median2);
+        QCOMPARE(card.betterThanPercent, betterThan);
+        QCOMPARE(card.questions.size(), std::size_t{4});
+        for (int k = 1; k <= 4; ++k) {
+            const CardQuestion &question = card.questions[static_cast<std::size_t>(k - 1)];
+            QCOMPARE(question.correct, student.correct(k));
+            QCOMPARE(question.classPercent, shares.at(k - 1));
+        }
+        // Date-times of some 45000 days leave too few digits for an exact comparison of minutes.
+        QVERIFY(qAbs(card.classAverageWorkingTime - averageMinutes * kMinute) < kSecond);
+
+        // The page names this class, not the other, and prints the class's own figures.
         const QStringList pages =
                 pdfPageTexts(CardDocument(analysis).toPdf(QStringLiteral("Karty")));
-        QVERIFY(pages.at(0).contains(QStringLiteral("Klasa: 8a")));
-        QVERIFY(pages.at(5).contains(QStringLiteral("Klasa: 8b")));
+        QCOMPARE(pages.size(), 6);
+        const QString &text = pages.at(row);
+        for (const QString &expected : {QStringLiteral("Klasa: ") + className,
+                     twoDecimalText(mean100) + QStringLiteral(" pkt"),
+                     twoDecimalText(median2 * 50) + QStringLiteral(" pkt"),
+                     QStringLiteral("Wynik lepszy niż %1 % klasy").arg(betterThan)})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        const QString other = row < 3 ? QStringLiteral("8b") : QStringLiteral("8a");
+        QVERIFY(!text.contains(QStringLiteral("Klasa: ") + other));
     }
 
     // Classes loaded together, their students mixed in the results table:
@@ -477,6 +596,14 @@
         const QStringList pages =
                 pdfPageTexts(CardDocument(analysis).toPdf(QStringLiteral("Karty")));
         QCOMPARE(pages.size(), 6);
+        // The pages follow the cards: each has its student, their class and its own number.
+        for (int c = 0; c < 6; ++c) {
+            const UczenAll &student = analysis.students[static_cast<std::size_t>(order[c])];
+            for (const QString &expected : {student.displayName(),
+                         QStringLiteral("Klasa: ") + student.schoolClass,
+                         QStringLiteral("Strona %1 z 6").arg(c + 1)})
+                QVERIFY2(pages.at(c).contains(expected), qPrintable(expected));
+        }
         // Card 0 is Borek in 8a, next to Dudek and Fijałek: points 3, 2 and 0, mean 5/3 stored as
         // 167.
         const qint64 mean = cards.card(0).classMeanPoints100;
@@ -484,6 +611,30 @@
                 qPrintable(pages.at(0)));
         QVERIFY(pages.at(0).contains(
                 twoDecimalText(cards.card(0).classMedianPoints2 * 50) + QStringLiteral(" pkt")));
+    }
+
+    // A class has the name of its folder, which may be long: the card sets it
+    // in full and within the margins.
+    void longClassNameIsSetInFull()
+    {
+        const QString longName = u"8a, grupa zaawansowana z fizyki i języka fińskiego"_s;
+        AnalysisState analysis = handClass();
+        splitIntoClasses(analysis, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            analysis.students[i].schoolClass = longName;
+        const QByteArray pdf = CardDocument(analysis).toPdf(QStringLiteral("Karty"));
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 6);
+        for (int p = 0; p < 6; ++p) {
+            const QString text = pages.at(p).simplified();
+            QCOMPARE(text.contains(QStringLiteral("Klasa: ") + longName), p < 3);
+            QCOMPARE(text.contains(QStringLiteral("Klasa: 8b")), p >= 3);
+            QVERIFY(!text.contains(QChar(0x2026)));
+        }
+        for (const Word &word : pdfWords(pdf)) {
+            QVERIFY2(word.left >= 42 && word.right <= 595 - 42,
+                    qPrintable(QStringLiteral("page %1: %2").arg(word.page).arg(word.text)));
+        }
     }
 
     void pagesNameTheirStudentOnly()
@@ -598,6 +749,14 @@
             }
         }
 
+        // Two classes change none of it: the rows are found by name alone, so the two Bąk cards
+        // stay empty although each class has the name only once.
+        AnalysisState split = analysis;
+        splitIntoClasses(split, 3);
+        const StudentCards splitCards(split);
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(splitCards.card(c).progress == cards.card(c).progress);
+
         // On paper: the section, every test named, the student's figures.
         const QByteArray pdf = CardDocument(analysis).toPdf(u"Karty"_s);
         writeForDocs(pdf, u"cards-progress.pdf"_s);
@@ -646,9 +805,24 @@
         QVERIFY(!layout.classMean[2]);
     }
 
+    void printEqualsThePdf_data()
+    {
+        // How many of the six students are in 8a, the others being in 8b; -1 leaves the class
+        // of every student empty.
+        QTest::addColumn<int>("inFirstClass");
+        QTest::addColumn<bool>("classNamed");
+        QTest::newRow("no class name") << -1 << false;
+        QTest::newRow("one class") << 6 << false;
+        QTest::newRow("two classes") << 3 << true;
+        QTest::newRow("a class of one") << 1 << true;
+    }
     void printEqualsThePdf()
     {
-        const AnalysisState analysis = handClass();
+        QFETCH(int, inFirstClass);
+        QFETCH(bool, classNamed);
+        AnalysisState analysis = handClass();
+        if (inFirstClass >= 0)
+            splitIntoClasses(analysis, static_cast<std::size_t>(inFirstClass));
         // Collects what the print path hands over instead of printing, and answers its prompts
         // from printAnswers in order.
         ScriptedPlatform platform;
@@ -663,6 +837,8 @@
         // not byte for byte.
         QCOMPARE(pdfPageSizes(printed), pdfPageSizes(saved));
         QCOMPARE(pdfPageTexts(printed), pdfPageTexts(saved));
+        // Stated on its own, as a fault in both files would pass the comparison.
+        QCOMPARE(pdfPageTexts(printed).value(0).contains(QStringLiteral("Klasa: 8a")), classNamed);
     }
 };
 
